When a program asks CreateFont for the "System" face and no added font file holds one, the requested height, italic, weight and width are ignored. The first "System" face of the system font file is returned even when another "System" face in that file fits better. A "System" request that reaches the system file should get the nearest "System" face there, judged by the rules that already apply to added files, so that texts come out at the size asked for. Added files keep precedence, and DefaultFont and requests for unknown names behave as before.

CreateFont looks through state.files for faces whose name equals request.face, and keeps the one with the lowest penalty. The penalty is a tuple of height, italic, weight and width differences. If no added file holds a face of that name, best stays null and the function returns MakeDefault(state). That call passes only the state, so everything the request says about size and style is lost at this point.

MakeDefault then walks system->faces and returns the first face whose name equals kDefaultFontFace. For a name that nothing knows, this is a sensible answer, because the caller gets a stand-in. For a request that names "System" itself it is not, because the caller has named a face that exists, and the file may hold it in several sizes or weights. The same faces in an added file would be compared properly, so the result depends on which file they come from.

Take a system file with two "System" faces of weight 700, not italic, the first with a nominal height of 16 and the second with a nominal height of 20. No added file has a "System" face. A request for "System" with height 20 and the default weight of 400 gives the 16-pixel face today, since it comes first. Under the existing penalty rule the first face scores (4, 0, 300, 0) and the second scores (0, 0, 300, 0), so the 20-pixel face is the right answer, and the new code returns it.

A negative height works in the same way. Suppose that the first face has internal leading 3 and the second has 4, and that the request asks for height -13. The first face gives 16 - 3 - 13 = 0 and the second gives 20 - 4 - 13 = 3, so the 16-pixel face wins. Today that face is also returned, but only because of its position. With the two faces swapped in the file, the present code returns the 20-pixel face, while the comparison still finds the 16-pixel one.

The comparison currently lives in a lambda inside CreateFont, together with the loop that uses it. I move it to a function, Penalty, with its arithmetic and order unchanged. The loop over one file's faces becomes ConsiderFile, which updates a small FaceChoice holding the best face so far and the data that owns it. CreateFont calls ConsiderFile for each added file and, when needed, for the system file. A second copy of the loop for the system file would be shorter to write, but the two rules could then drift apart.

FaceChoice keeps the face pointer and its shared_ptr together for a reason the present code already notes: the face lies inside its file's data, so both must change at once. Assigning both members in one statement makes it hard to update one without the other. When the choice is complete, CreateFont passes both to FontMaker::Make, so the resulting Font still holds a share of the data. This matters for the system file too, because a later change of that file must not leave a dangling face pointer behind.

I considered giving MakeDefault the request and letting it compare for every name. That would also change what an unknown name gets, and the header says that an unknown name gives the default font. With several "System" faces, a misspelled name would suddenly start to vary with its height. I therefore test request.face against kDefaultFontFace with EqualsNoCase, the same comparison that is used for face names elsewhere, so "system" in lower case counts as well.

Precedence stays as it is. The system file is consulted only when best.face is still null after all added files, so an added file with a "System" face wins even if the system file has a closer one. Merging both sources into one contest would be possible, but a program that adds its own "System" face could then get a different font than it does now. Among equal penalties the strict less-than keeps the earlier face, so a tie inside the system file still resolves to the first one.

The failure cases need no extra handling. If SystemFile returns null, the choice stays empty and MakeDefault returns a Font without a face, as it does now. If the system file loads but has no face called "System", ConsiderFile finds nothing and MakeDefault offers what it offers today. The call to SystemFile takes place under the lock that CreateFont already holds, which is what the comment on FontState requires.

One consequence deserves attention. A request with height 0 does not always mean the first face any more: it skips the height comparison, but italic and weight still count. If the first "System" face has weight 700 and the second has weight 400, a plain "System" request with default values now gets the second. That matches the treatment of added files and is part of the purpose. DefaultFont has no request to weigh and keeps taking the first, so I say in a comment above it that the two can differ.

The engine's text code passes its own requests to CreateFont and uses DefaultFont separately, so neither call has to change. The shipped system file probably holds only one "System" face, in which case every such request gives the same face as before; this still has to be checked. The overview comment at the top says that requests matching no added face fall to MakeDefault, which would no longer be accurate, so it needs new wording.

A test should write a system font file with two "System" faces of different heights, select it with SetSystemFontFile, and request each height by name, positive and negative. It should also pin that DefaultFont and an unknown name both give the first face, that an added "System" face still wins, and that a tie goes to the earlier face. A pair of faces differing only in weight would cover the request with height 0. Each case can be told apart through Metrics, since all these faces share one name.

@@ -19,8 +19,9 @@
 // draws text with that face into monochrome bitmaps. The list and the default font's file sit in
 // one FontState behind one lock. Files come in through LoadFontFile, which reads and parses them
 // into shared, constant data. A Font holds a share of that data beside its face pointer, so it
-// needs neither the list nor the lock once made. Requests that match no added face fall to
-// MakeDefault, which loads the system file when first needed.
+// needs neither the list nor the lock once made. A request for "System" that no added file can
+// meet is matched against the faces of the system file; every request still unmatched falls to
+// MakeDefault. The system file is loaded when first needed.
 struct FontMaker {
     static Font Make(std::shared_ptr<const FontFileData> data, const FontFace* face)
     {
@@ -39,6 +40,13 @@
     std::string key;  // the resolved path, as RemoveFontResource finds it again
     int count = 0;
     std::shared_ptr<const FontFileData> data;
+};
+
+// The best face found so far for a request. The face lies inside its file's data, so pointer and
+// owner must be changed together.
+struct FaceChoice {
+    std::shared_ptr<const FontFileData> file;
+    const FontFace* face = nullptr;  // null: none yet
 };
 
 // `lock` guards all the other members. SystemFile and MakeDefault expect it to be held already; a
@@ -80,6 +88,24 @@
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved, ec);
     return (ec ? resolved : canonical).lexically_normal().string();
+}
+
+// How far a face is from what was asked for; lower is better, compared in the order of the tuple.
+std::tuple<int, int, int, int> Penalty(const FontFace& face, const FontRequest& request)
+{
+    int height = 0;
+    // For a negative request the sum is the difference of character heights: -13 against a
+    // nominal height of 16 with internal leading 3 gives 16 - 3 - 13 = 0, an exact match.
+    if (request.height > 0)
+        height = std::abs(face.nominalHeight - request.height);
+    else if (request.height < 0)
+        height = std::abs(face.nominalHeight - face.internalLeading + request.height);
+    const int italic = face.italic != request.italic ? 1 : 0;
+    const int weight = std::abs(face.weight - request.weight);
+    const int width = request.width > 0 ? std::abs(face.nominalWidth - request.width) : 0;
+    // Tuples compare from the left, so a face one pixel off in height loses to one of the
+    // right height, even if that one differs in italic and weight.
+    return std::make_tuple(height, italic, weight, width);
 }
 
 // Gives null with `error` filled both when reading and when parsing fails.
@@ -112,10 +138,21 @@
     return state.system;
 }
 
+// Updates `best` with any face of `file` that has the requested name and is nearer to the request.
+// The first considered of equals wins.
+void ConsiderFile(const std::shared_ptr<const FontFileData>& file, const FontRequest& request, FaceChoice& best)
+{
+    for (const FontFace& face : file->faces)
+        if (EqualsNoCase(face.name, request.face) &&
+            (!best.face || Penalty(face, request) < Penalty(*best.face, request)))
+            best = {file, &face};
+}
+
 Font MakeDefault(FontState& state)
 {
     if (auto system = SystemFile(state)) {
         // The pointer to the face stays good because the Font takes `system` along with it.
+        // There is no request to weigh here, so the first "System" face is taken.
         // front() exists, as ParseFontFile refuses a file without faces.
         for (const FontFace& face : system->faces)
             if (EqualsNoCase(face.name, kDefaultFontFace))
@@ -298,37 +335,21 @@
 {
     FontState& state = State();
     std::lock_guard guard(state.lock);
-    // Lower is better, compared in this order; the first added of equals wins.
-    auto penalty = [&](const FontFace& face) {
-        int height = 0;
-        // For a negative request the sum is the difference of character heights: -13 against a
-        // nominal height of 16 with internal leading 3 gives 16 - 3 - 13 = 0, an exact match.
-        if (request.height > 0)
-            height = std::abs(face.nominalHeight - request.height);
-        else if (request.height < 0)
-            height = std::abs(face.nominalHeight - face.internalLeading + request.height);
-        const int italic = face.italic != request.italic ? 1 : 0;
-        const int weight = std::abs(face.weight - request.weight);
-        const int width = request.width > 0 ? std::abs(face.nominalWidth - request.width) : 0;
-        // Tuples compare from the left, so a face one pixel off in height loses to one of the
-        // right height, even if that one differs in italic and weight.
-        return std::make_tuple(height, italic, weight, width);
-    };
-    std::shared_ptr<const FontFileData> bestFile;
-    const FontFace* best = nullptr;
+    FaceChoice best;
     for (const AddedFile& added : state.files)
-        for (const FontFace& face : added.data->faces)
-            if (EqualsNoCase(face.name, request.face) && (!best || penalty(face) < penalty(*best))) {
-                // The face lies inside its file's data, so pointer and owner must be changed
-                // together.
-                best = &face;
-                bestFile = added.data;
-            }
-    if (best)
-        return FontMaker::Make(bestFile, best);
+        ConsiderFile(added.data, request, best);
+    // An added "System" face comes before the system file's, however near that one is. Other names
+    // are not looked up there: they get the default font.
+    if (!best.face && EqualsNoCase(request.face, kDefaultFontFace))
+        if (auto system = SystemFile(state))
+            ConsiderFile(system, request, best);
+    if (best.face)
+        return FontMaker::Make(best.file, best.face);
     return MakeDefault(state);
 }
 
+// Can differ from what CreateFont gives for "System": that one looks in the added files first and
+// picks the nearest face, this one takes the first such face of the system file.
 Font DefaultFont()
 {
     FontState& state = State();
